The run estimate overstates the download when part of it is not needed. If a model consists of several weight files and some are already on disk, the estimate still counts the model's full size. A file that two models of the same run share is counted once for each model. A model that lacks just its small config file also counts in full. The estimate should cover only what the run still has to fetch, because users read that figure before they decide to start. When none of a model's files are present or shared, its figure must stay the same.

RunEstimate::make walks over plan->models, looks each name up in the catalogue and asks store.hasModel(*entry). If the answer is no, it adds the whole entry->megabytes to downloadMegabytes. The header describes that field as the megabytes still to download for the run's models, but hasModel is true only when every file of the model is present. One missing file therefore costs as much as a model that was never fetched.

This matters because models can be bags of several weight files. ModelStore::find looks for each file separately, first in our own folder and then in the hub cache, so a bag can easily be partly present. An interrupted download or an earlier installation that filled only part of the cache would both leave it that way. The downloader probably skips files that find already returns. I should confirm that, because the new figure relies on it.

There is a second overcount with the same cause. Checkpoints are stored by file name, so two entries that list the same file name need it only once. The built-in table may contain no such pair, but users can add entries of their own, and a custom bag that reuses a published checkpoint is a natural thing to write. Today each incomplete entry adds its own total, whatever the previous entry has already accounted for.

The catalogue gives one approximate size per model and no size per file. I therefore split megabytes equally over the distinct weight files and count the share of those that are missing. The comment on maxFileBytes already speaks of a file's share of megabytes, so the idea is not new to the catalogue. Asking the server for real sizes would be more exact, but make is a plain function that does blocking file reads and should not touch the network. The text says "about" anyway.

The config needs separate treatment. Entry::localFiles returns the weights in bag order and then the config, so the first entry.files.size() names are the weights and the rest is the config. If the config took an equal share, a model with one weight file and a config would be charged half its size for a small YAML file. I count the config as nothing when weights are missing too, since megabytes already includes it and the weights carry the total. When the config alone is missing, I count 1 MB, so that the text still announces a download. That 1 MB is capped by megabytes, so an entry with a size of 0 keeps adding 0.

For the shared files, make keeps a set of file names that lives for one call. A missing file goes into the set the first time it is counted, and later models of the run skip it. The first model in plan order therefore pays for the file, at its own share. If two entries imply different sizes for the same file, the result depends on that order, which is acceptable for an approximate figure.

Take a model of 320 MB with four weight files, three of which are on disk. The present code adds 320. The new code finds one missing weight out of four and adds 80. Now take two models of 100 MB that both consist of the same single absent file. The present code gives 200, whereas the new code gives 100 for the first model and 0 for the second.

A model with none of its files present and none shared must give the same figure as before. With all n distinct weights missing, the calculation is megabytes times n divided by n, which is exactly megabytes in double precision, so std::ceil adds nothing. A partial share is rounded up, so a missing weight of a model with a positive size counts as at least 1 MB. Removing duplicates from the weight list keeps this true for a bag that names the same checkpoint twice. I keep the hasModel check, so a complete model still adds nothing, and the load time is still added for every model found in the catalogue.

Tests should use a ModelStore on temporary folders and pin down the partial bag, the same bag with nothing on disk, and the bag with some files in the hub folder instead of ours. They should also cover a model that lacks only its config, and two models that share a file, probably through catalogue entries written for the test. In each of these cases seconds should be the same as before, because only the download figure is meant to change.

@@ -3,6 +3,8 @@
 
 #include "separation/RunPlan.h"
 
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +13,8 @@
 constexpr double kLoadSeconds = 5.0;
 // Fallback cost per second of audio, used when neither BestBudget nor the plan step gives a cost.
 constexpr double kUnmeasuredCost = 0.7;
+// What a model counts for when its weights are here and only its small config is missing.
+constexpr int kConfigMegabytes = 1;
 
 // Indexed by Language in declaration order: english, spanish, french, german.
 const char* const kDownloads[] = {"Downloads about %1 first", "Descarga unos %1 primero",
@@ -26,6 +30,36 @@
     return QString::fromUtf8(table[static_cast<int>(language)]);
 }
 
+// How many of `files` are neither in the store nor in `counted`. They are added to `counted`, so
+// that a file shared by several models of a run counts once.
+int countMissing(const QStringList& files, const ModelStore& store, QSet<QString>& counted)
+{
+    int missing = 0;
+    for (const QString& file : files) {
+        if (counted.contains(file) || store.find(file).has_value())
+            continue;
+        counted.insert(file);
+        ++missing;
+    }
+    return missing;
+}
+
+// The part of the model's megabytes still to download. The catalogue gives one size for the whole
+// model, so each of its weight files counts as an equal share.
+int missingMegabytes(const ModelCatalog::Entry& entry, const ModelStore& store, QSet<QString>& counted)
+{
+    // The weights come first, then the config of the families that have one.
+    const QStringList files = entry.localFiles();
+    QStringList weights = files.mid(0, entry.files.size());
+    weights.removeDuplicates();
+    const int missingWeights = countMissing(weights, store, counted);
+    const int missingConfigs = countMissing(files.mid(entry.files.size()), store, counted);
+    // Rounds up. With every weight missing this is exactly the catalogue's figure.
+    if (missingWeights > 0)
+        return int(std::ceil(double(entry.megabytes) * missingWeights / double(weights.size())));
+    return missingConfigs > 0 ? std::min(kConfigMegabytes, entry.megabytes) : 0;
+}
+
 } // namespace
 
 RunEstimate RunEstimate::make(
@@ -38,13 +72,15 @@
     // A choice that cannot be planned gives an estimate of zero seconds and zero megabytes.
     if (!plan)
         return estimate;
+    // The missing files counted so far, over all models of the run.
+    QSet<QString> counted;
     for (const QString& name : plan->models) {
         const ModelCatalog::Entry* entry = ModelCatalog::find(name);
         // A model missing from the catalogue adds nothing, not even its load time.
         if (!entry)
             continue;
         if (!store.hasModel(*entry))
-            estimate.downloadMegabytes += entry->megabytes;
+            estimate.downloadMegabytes += missingMegabytes(*entry, store, counted);
         estimate.seconds += kLoadSeconds;
     }
     for (const RunPlan::Step& step : plan->steps) {
